Setting up and tearing down the COM side of the audio output is harder to follow than it should be. CreateAudioOutput opens with device lookup and mix format checks that bury its real sequence. The render worker tracks its COM initialization in a variable that outlives the try block, and ShutdownAudioOutput repeats the same null test for five resources. Please simplify this, so that ownership and release of these resources can be read at a glance. Error texts, the order of the setup steps and the release order at shutdown must stay as they are.

The COM handling here is correct, but it is written out by hand wherever it occurs. CreateAudioOutput begins with eleven lines that create the device enumerator, find the default endpoint, activate the audio client, read the mix format and check it for float32. Only after that does it copy the channel count and the device rate, which are the first facts the rest of the setup needs. A reader who wants to know in which order the output is built has to get through the COM plumbing first.

The enumerator and the endpoint are also a scoping problem. Both are ComPtr locals of the try block in CreateAudioOutput, so they hold their references until that block ends, although the endpoint is needed only for Activate and the enumerator only for GetDefaultAudioEndpoint. Nothing breaks because of this, but the scope suggests that later steps depend on them. If the lookup has its own function, both references go away as soon as the client exists, and the scope says what is true.

I therefore move the lookup into OpenDefaultClient, which returns the activated IAudioClient pointer, and the format step into ReadMixFormat, which returns the owning unique_ptr. The client stays a raw pointer because AudioOutput declares it that way and ShutdownAudioOutput releases it. A ComPtr member would remove more code, but it would change the header, and the header is shared with other source files. So the returned pointer carries one reference, and the comment on the function says so.

The failure paths need a check. If the enumerator, the endpoint or the activation fails, CheckHresult throws before anything is assigned to o->client, which keeps its null default. The existing catch block then passes the output to ShutdownAudioOutput, and that function already has to cope with a null client, because the same failures leave one today. The texts "audio enumerator", "default audio endpoint" and "audio client" move along unchanged, so the caller gets the same message for the same failing step.

The format step keeps its protection too. GetMixFormat allocates the structure for the caller, and the present code hands the raw pointer to a unique_ptr with MixFormatFree before it tests IsFloat32. ReadMixFormat keeps that order. If IsFloat32 returns false, kNotFloat is thrown while the unique_ptr owns the block, so the block is freed during unwinding, exactly as now. If it returns true, ownership moves to the caller, which still needs the structure to set the file's rate and pass it to Initialize.

The two GetService calls each state the interface type twice, once in __uuidof and once through the pointer that is cast to void**. The cast silences the compiler, so a wrong pairing would compile and only fail at run time. IID_PPV_ARGS derives the interface id from the pointer itself and rules that out. It also fits the CoCreateInstance call, since the ComPtr header provides the matching helper. It does not fit Activate, where two other arguments stand between the id and the pointer, so that call keeps its cast.

In RunAudioRenderWorker, comInit is declared outside the try block with the value E_FAIL, assigned inside it and tested after the catch handler. All of this exists to answer one question, namely whether CoUninitialize is owed. A small class answers it without a variable. The constructor of ComApartment calls CoInitializeEx and throws through CheckHresult on failure, and the destructor calls CoUninitialize. An object whose constructor throws never runs its destructor, so a failed initialization is not undone by mistake.

Two return values show that the pairing is preserved. If CoInitializeEx returns S_FALSE, which is 1 and means that COM was already initialized on the thread, SUCCEEDED is true today and CoUninitialize runs once; with the class, CheckHresult accepts the value and the destructor runs once. If it returns RPC_E_CHANGED_MODE, a failure code, today CheckHresult throws, the handler stores the text in o->error and the final test skips CoUninitialize. With the class the constructor throws, the handler stores the same text and no destructor runs.

One ordering detail does change. The apartment object lives inside the try block, so when a fill fails, COM is uninitialized during unwinding, before the handler takes the lock and writes o->error. Today the error is stored first. The handler only locks a mutex and copies a string, so it needs no COM, and the new order is safe. The lock guard sits in the inner loop scope and is destroyed before the apartment object, so the remark that unwinding has released the loop's guard remains true.

ShutdownAudioOutput tests five members for null and then closes or releases them. The tests are needed, because CreateAudioOutput can fail halfway and hand over an output in which only some members are set. I put each test into a helper, CloseEventHandle for the two events and ReleaseInterface for the three interfaces. I considered looping over arrays, but five plain calls show the order better: both events, then clock, renderClient and finally client. That order stays, so the services are still released before the client that supplied them.

For example, suppose GetService fails for the clock. At that point both events, client and renderClient are set, while clock is null. Under the present lines the two events are closed, the clock is skipped, and renderClient and client are released. Under the new lines ReleaseInterface receives a null pointer for the clock and does nothing, and the other four calls do the same work in the same order. The exception is still thrown again afterwards with "audio clock service" in its text.

No signature that callers use changes, so the controller, the benchmark and the existing tests should compile and behave as before. A test worth having would make each setup step fail in turn and check both the message and the reference counts of the interfaces, provided the platform layer used by the tests can inject such failures, which still has to be checked. For the worker, the useful case is a failing CoInitializeEx: o->error must hold the "audio worker COM" text, and CoUninitialize must not be called.

@@ -58,6 +58,48 @@
          reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f)->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
 }
 
+using MixFormat = std::unique_ptr<WAVEFORMATEX, MixFormatFree>;
+
+// Activates an audio client on the default render device. The caller owns the reference returned;
+// the enumerator and the endpoint are needed no longer than this.
+IAudioClient* OpenDefaultClient() {
+  ComPtr<IMMDeviceEnumerator> enumerator;
+  CheckHresult(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator)),
+               "audio enumerator");
+  ComPtr<IMMDevice> endpoint;
+  CheckHresult(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint), "default audio endpoint");
+  IAudioClient* client = nullptr;
+  CheckHresult(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void**)&client), "audio client");
+  return client;
+}
+
+// The device's mix format. Throws unless it is float32, the only sample type the fill writes.
+MixFormat ReadMixFormat(IAudioClient* client) {
+  WAVEFORMATEX* raw = nullptr;
+  CheckHresult(client->GetMixFormat(&raw), "audio mix format");
+  MixFormat mix(raw);
+  if (!IsFloat32(mix.get())) throw std::runtime_error(kNotFloat);
+  return mix;
+}
+
+// COM on the current thread for as long as the object lives. When the constructor throws, the
+// destructor does not run, so a failed CoInitializeEx is never paired with CoUninitialize.
+class ComApartment {
+ public:
+  explicit ComApartment(const char* words) { CheckHresult(CoInitializeEx(nullptr, COINIT_MULTITHREADED), words); }
+  ~ComApartment() { CoUninitialize(); }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// Both accept null, since a failed CreateAudioOutput leaves the later members unset.
+void ReleaseInterface(IUnknown* p) {
+  if (p) p->Release();
+}
+void CloseEventHandle(HANDLE h) {
+  if (h) CloseHandle(h);
+}
+
 // Rounded exactly as SeekAudio rounds the decoder's target, so the first pull asks for the frame
 // the decoder restarted at: 48000 Hz at 1.5 s gives frame 72000.
 int64_t StreamStartFrame(const AudioOutput& o) { return (int64_t)llrint((double)o.sourceRate * o.startSeconds); }
@@ -67,17 +109,8 @@
 AudioOutput* CreateAudioOutput(const std::basic_string<WCHAR>& path) {
   auto* o = new AudioOutput();
   try {
-    ComPtr<IMMDeviceEnumerator> enumerator;
-    CheckHresult(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                  (void**)&enumerator),
-                 "audio enumerator");
-    ComPtr<IMMDevice> endpoint;
-    CheckHresult(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint), "default audio endpoint");
-    CheckHresult(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void**)&o->client), "audio client");
-    WAVEFORMATEX* raw = nullptr;
-    CheckHresult(o->client->GetMixFormat(&raw), "audio mix format");
-    std::unique_ptr<WAVEFORMATEX, MixFormatFree> mix(raw);
-    if (!IsFloat32(mix.get())) throw std::runtime_error(kNotFloat);
+    o->client = OpenDefaultClient();
+    MixFormat mix = ReadMixFormat(o->client);
     o->channels = mix->nChannels;
     const uint32_t deviceRate = mix->nSamplesPerSec;
 
@@ -96,8 +129,8 @@
     if (!o->bufferEvent || !o->stopEvent) throw std::runtime_error(kEvents);
     CheckHresult(o->client->SetEventHandle(o->bufferEvent), "audio event handle");
     CheckHresult(o->client->GetBufferSize(&o->bufferFrames), "audio capacity");
-    CheckHresult(o->client->GetService(__uuidof(IAudioRenderClient), (void**)&o->renderClient), "audio render service");
-    CheckHresult(o->client->GetService(__uuidof(IAudioClock), (void**)&o->clock), "audio clock service");
+    CheckHresult(o->client->GetService(IID_PPV_ARGS(&o->renderClient)), "audio render service");
+    CheckHresult(o->client->GetService(IID_PPV_ARGS(&o->clock)), "audio clock service");
     CheckHresult(o->clock->GetFrequency(&o->clockFrequency), "audio clock frequency");
     o->mixBuffer.assign((size_t)o->bufferFrames * o->channels, 0.0f);
 
@@ -142,10 +175,8 @@
 }
 
 void RunAudioRenderWorker(AudioOutput* o) {
-  HRESULT comInit = E_FAIL;
   try {
-    comInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CheckHresult(comInit, "audio worker COM");
+    const ComApartment com("audio worker COM");
     const HANDLE events[2] = {o->stopEvent, o->bufferEvent};
     for (;;) {
       // The lowest signalled index is reported, so a stop wins over a pending buffer event. A
@@ -161,7 +192,6 @@
     std::lock_guard<std::mutex> g(o->lock);
     o->error = e.what();
   }
-  if (SUCCEEDED(comInit)) CoUninitialize();
 }
 
 void ShutdownAudioOutput(AudioOutput* o) {
@@ -176,11 +206,11 @@
   o->mixBuffer = std::vector<float>();
   StopAudioDecoder(o->decoder);
   o->decoder = nullptr;
-  if (o->bufferEvent) CloseHandle(o->bufferEvent);
-  if (o->stopEvent) CloseHandle(o->stopEvent);
-  if (o->clock) o->clock->Release();
-  if (o->renderClient) o->renderClient->Release();
-  if (o->client) o->client->Release();
+  CloseEventHandle(o->bufferEvent);
+  CloseEventHandle(o->stopEvent);
+  ReleaseInterface(o->clock);
+  ReleaseInterface(o->renderClient);
+  ReleaseInterface(o->client);
   delete o;
 }
 
